The auth request tests hardly look at the body that actually goes out. The test for a missing body is meant to prove that JSON null is sent, yet it would probably pass just as well if the body were empty, because the account fake reads both as null. The watchlist PUT is answered 401, which says nothing about its codes. The GET test looks only at the content type, and the log test never confirms that its secrets were sent. These tests should fail when the wrong body leaves, and bodies that callers supply should be shown to arrive intact.

The clearest fault is in AMissingBodyIsSentAsJsonNull. It calls /auth/reset-password without a body, takes the one request that the account service recorded, and expects recorded[0]["body"].is_null(). The comment beside that check says this is the text "null", parsed. The test therefore claims to know which bytes were sent, although it only looks at a value that has already been parsed.

The account fake documents the parsed body of a request as null when the body is empty or is not JSON. The recorded list is probably filled from that same value, so three different requests look alike in it: one with the text null, one with no body, and one with garbage. Only the first of them is what the test's name promises. The Content-Type check that follows does not settle the matter either, because a client can name application/json and still send zero bytes.

Two concrete inputs show the difference. Suppose the command sent an empty body for the missing one. Under the present lines recorded[0]["body"] is null, is_null() is true, and the test passes. Under the new lines sent_body returns an empty string, the comparison with "null" fails, and the test reports it. With the text null on the wire, both the old check and the new one pass, and that is the result I expect from the command as it stands.

The same blind spot appears in the neighbouring tests. In the PUT test the request carries an empty codes array and no token, and the answer is 401. That status is about the missing token and says nothing about the body, so a PUT that lost its codes would look the same. In the sign-in test a comment says that a GET carries no body, but the assertion below it only covers the absent Content-Type header.

NeverWritesTheBodyOrTheTokenToTheLog has a related weakness. Its comment states that the first call gets an answer and the second fails to connect, but the results of both calls are discarded. If the command refused both calls early, or dropped the token and the password before using them, the captured output would contain neither secret and the test would still pass. A check that something is absent from the log is only worth having when that something was really in play.

What all of these tests lack is the request body as raw bytes. Hit offers the method, the path, the query and the headers, but it has no body member. The fake's header does give a way to get at the bytes: a StatefulService receives a ServiceRequest whose body is a plain string, and register_stateful_service is meant to be called from a file-scope initialiser. I can therefore define a small service in this test file and leave the shared fakes as they are.

I considered checking the Content-Length header for 4 in the missing-body test. That would be shorter, but it ties the test to how the HTTP client frames a request, and four bytes need not be the word null. It would also do nothing for the watchlist codes. Adding a body to Hit would be the other natural route, but it would change a header that other tests use for the sake of this one file.

The service, RawBodyService, answers every request with status 200 and the JSON text {}, and it keeps each body in a vector. Its prefix is /auth-raw-body, which is separate from the account service's /api, so no existing call reaches it by accident. Each HttpFake makes its own instance of every registered service, so nothing carries over from one test to the next. Because handle runs on the server's worker threads, possibly at the same time, a mutex guards the vector.

On the fixture, sent_body copies the current options, points the copy's base_url at that prefix and makes the call. The test's own options stay untouched, so a later call still goes to the account fake. The helper expects the call to succeed and expects exactly one body to have arrived. If the service is missing or the count is different, it records a failure and returns an empty string. That matters for the GET check, where an empty string is the expected value: the recorded failure keeps a request that never arrived from passing as an empty body.

A call made through sent_body is still an ordinary request to the fake, so it becomes the newest entry in hits(). That decides where the new checks go. In the missing-body test I place the raw check after the existing Content-Type check, because that check reads hits().back() and should keep looking at the request to the account service. In the sign-in test the GET is checked after the copied hit has been examined, and the next use of hits().back() follows a fresh call.

For bodies that a caller supplies I compare parsed JSON and not text. Key order, spacing and the escaping of non-ASCII characters are free choices of the writer, and a test should not fix them by accident. I parse with exceptions turned off, so a body that is not JSON becomes a discarded value and shows up as an ordinary mismatch, with the received text printed. The missing body is the exception: there the exact text null is the whole point, so it is compared as a string.

The new test ABodyArrivesWithTheContentItWasGiven covers an empty object, a pair of credentials, a body with Chinese text, quotes, a line break, an empty string and a null member, and a nested object with a boolean, an integer and a fraction. The empty object is the useful counterpart to the missing body. Parsed, {} does not equal null, so a command that treated an empty object as no body at all would fail here. The PUT check uses two codes, since an empty array would reveal less about what was lost.

In the log test I keep the results of both calls and add one call through sent_body between them, while the output is still being captured and before the timeout drops to 1 ms. After the capture ends, the test expects the first call to be answered and the last one to be refused, the password to be present in the received body, and both hits to carry the bearer token. These are EXPECT checks, so the two searches of the captured output still run when one of them fails. A failure recorded inside sent_body during the capture still fails the test, although its message ends up in the captured text.

No existing assertion is dropped or loosened, and the command's behaviour is not meant to change. The remark about the parsed null has to be corrected, since it credits the recorded value with more than it can show. The standard headers for the mutex, the smart pointer, strings and vectors are now included directly, because the file uses them itself. One thing still has to be checked when the tests run: that no route of the fake's own files also claims the new prefix, which is unlikely given its name.

@@ -4,9 +4,16 @@
  * the command expects them. An outcome that is ok carries the service's status and body, even for
  * a status such as 401 or 502; one that is not ok carries a message as text. Tests register
  * replies with serve, may then slow or split them with set_override, and look at the fake's hits
- * to see which headers went out or that nothing did.
+ * to see which headers went out or that nothing did. Where the request's body matters, sent_body
+ * makes the call against a service of this file's own and returns the bytes that arrived there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,45 @@
 using tavelund::fakes::HttpFake;
 using tavelund::fakes::Route;
 using tavelund::fakes::RouteOverride;
+using tavelund::fakes::ServiceReply;
+using tavelund::fakes::ServiceRequest;
+using tavelund::fakes::StatefulService;
+
+constexpr const char* kRawBodyName = "auth-raw-body";
+constexpr const char* kRawBodyPrefix = "/auth-raw-body";
+
+// Keeps the body of every request as the bytes that arrived. The account fake parses it, and there
+// an empty body reads as null just like the text "null". Every answer is 200 with {}, so a call
+// succeeds whatever it carries.
+class RawBodyService : public StatefulService {
+ public:
+  std::string prefix() const override { return kRawBodyPrefix; }
+
+  // Runs on the fake's worker threads, hence the lock.
+  ServiceReply handle(const ServiceRequest& request) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(request.body);
+    }
+    ServiceReply reply;
+    reply.headers.emplace_back("Content-Type", "application/json");
+    reply.body = "{}";
+    return reply;
+  }
+
+  // The bodies received since this was last called, oldest first.
+  std::vector<std::string> take_bodies() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bodies_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
+[[maybe_unused]] const bool kRawBodyRegistered = tavelund::fakes::register_stateful_service(
+    kRawBodyName, [] { return std::make_unique<RawBodyService>(); });
 
 struct Proxy : ::testing::Test {
   HttpFake fake;
@@ -47,6 +93,28 @@
     fake.add_route(std::move(route));
   }
   void set_override(const std::string& path, RouteOverride override) { fake.set_override("t" + path, std::move(override)); }
+
+  // Makes the call against RawBodyService and returns the body as it arrived. The request is a hit
+  // like any other, so fake.hits().back() is this one afterwards.
+  std::string sent_body(json args) {
+    auto raw_options = options;
+    raw_options.base_url = fake.base_url() + kRawBodyPrefix;
+    const auto outcome = auth::auth_request_command(json{{"args", std::move(args)}}, raw_options);
+    EXPECT_TRUE(outcome.ok) << outcome.value;
+    auto* service = dynamic_cast<RawBodyService*>(fake.service(kRawBodyName));
+    if (service == nullptr) {
+      ADD_FAILURE() << "the fake has no service " << kRawBodyName;
+      return {};
+    }
+    const auto bodies = service->take_bodies();
+    // An empty string is also what a request without a body gives, so a request that never arrived
+    // has to fail here.
+    if (bodies.size() != 1) {
+      ADD_FAILURE() << "expected one request, received " << bodies.size();
+      return {};
+    }
+    return bodies.front();
+  }
 };
 
 TEST(Whitelist, AdmitsExactPathsWithTheirMethodsOnly) {
@@ -96,6 +164,13 @@
   EXPECT_EQ(hit.method, "PUT");
   EXPECT_EQ(hit.header("Authorization"), "");
   EXPECT_EQ(hit.header("User-Agent"), "tavelund-desktop/1.1.3");
+
+  // The 401 is about the missing token and says nothing of the codes, so they are looked at where
+  // the body is kept.
+  const json watchlist = {{"codes", json::array({"600519", "000001"})}};
+  const std::string sent = sent_body({{"path", "/watchlist"}, {"method", "put"}, {"body", watchlist}});
+  EXPECT_EQ(fake.hits().back().method, "PUT");
+  EXPECT_EQ(json::parse(sent, nullptr, false), watchlist) << sent;
 }
 
 TEST_F(Proxy, SignsInAndSendsTheTokenOnlyWhenThereIsOne) {
@@ -117,6 +192,8 @@
   EXPECT_EQ(hit.header("Authorization"), "Bearer " + token);
   // A GET carries no body, so it names no type for one.
   EXPECT_EQ(hit.header("Content-Type"), "");
+  // The missing header alone would not show that no body was sent.
+  EXPECT_EQ(sent_body({{"path", "/auth/me"}, {"method", "GET"}, {"accessToken", token}}), "");
 
   // An empty token is treated like none; no bare "Bearer " goes out.
   call({{"path", "/auth/activity"}, {"accessToken", ""}});
@@ -136,8 +213,27 @@
   const auto recorded = service->recorded();
   // Must stop the test when it fails, as the next line reads the first element.
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_TRUE(recorded[0]["body"].is_null()) << recorded[0].dump();  // the text "null", parsed
+  // The service reads an empty body as null too, so this alone does not tell the two apart.
+  EXPECT_TRUE(recorded[0]["body"].is_null()) << recorded[0].dump();
   EXPECT_EQ(fake.hits().back().header("Content-Type"), "application/json");
+  // The bytes do: the text "null" is sent, not an empty body.
+  EXPECT_EQ(sent_body({{"path", "/auth/reset-password"}}), "null");
+}
+
+TEST_F(Proxy, ABodyArrivesWithTheContentItWasGiven) {
+  const json bodies[] = {
+      // Empty, but not missing: this one must not turn into null.
+      json::object(),
+      {{"phone", "13800138000"}, {"password", "x"}},
+      {{"name", "贵州茅台"}, {"note", "a \"quoted\"\nline"}, {"empty", ""}, {"none", nullptr}},
+      {{"nested", {{"on", true}, {"count", 3}, {"ratio", 0.5}}}},
+  };
+  for (const auto& body : bodies) {
+    const std::string sent = sent_body({{"path", "/auth/login"}, {"body", body}});
+    // Compared as JSON, since the order of the keys and the escapes are the writer's choice. Text
+    // that is not JSON parses to a discarded value, which equals none of the bodies.
+    EXPECT_EQ(json::parse(sent, nullptr, false), body) << sent;
+  }
 }
 
 TEST_F(Proxy, RepliesNotInJsonKeepTheirStatusWithTheFallbackBody) {
@@ -282,15 +378,25 @@
 TEST_F(Proxy, NeverWritesTheBodyOrTheTokenToTheLog) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  // The first call gets an answer and the second fails to connect, so both the normal path and the
-  // one that builds an error message are covered.
-  call({{"path", "/auth/login"}, {"body", {{"phone", "13800138000"}, {"password", "pa55-secret"}}},
-        {"accessToken", "tok-secret"}});
+  // The first two calls get an answer and the third fails to connect, so both the normal path and
+  // the one that builds an error message are covered.
+  const json credentials = {{"phone", "13800138000"}, {"password", "pa55-secret"}};
+  const auto answered = call({{"path", "/auth/login"}, {"body", credentials}, {"accessToken", "tok-secret"}});
+  const std::string sent =
+      sent_body({{"path", "/auth/login"}, {"body", credentials}, {"accessToken", "tok-secret"}});
   options.timeout = std::chrono::milliseconds(1);
   options.base_url = "http://127.0.0.1:9/api";
-  call({{"path", "/auth/login"}, {"body", {{"password", "pa55-secret"}}}, {"accessToken", "tok-secret"}});
+  const auto refused = call({{"path", "/auth/login"}, {"body", credentials}, {"accessToken", "tok-secret"}});
   // Fetching the captured text also ends the capture, so a failure below is printed as usual.
   const auto out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // The calls went as described and the secrets were really sent; otherwise their absence from the
+  // output would prove nothing.
+  EXPECT_TRUE(answered.ok) << answered.value;
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_NE(sent.find("pa55-secret"), std::string::npos) << sent;
+  const auto hits = fake.hits();
+  EXPECT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(hit.header("Authorization"), "Bearer tok-secret");
   EXPECT_EQ(out.find("pa55-secret"), std::string::npos) << out;
   EXPECT_EQ(out.find("tok-secret"), std::string::npos) << out;
 }
